CAboveWaterMeshes::RebuildChanged handles each changed rectangle on its own. The block ranges of neighbouring rectangles overlap, so the same blocks are built, thrown away and built again within one call. The shoreline test adds to this, in Build as well, because it reads a block's surface again for each neighbour that asks about it. This makes terrain editing near the water more expensive than it needs to be. One call should rebuild a reached block once and read its surface once at most. The resulting meshes and the answers of ScapeReflectionWanted must stay the same; only messages repeated for one block within a call may disappear.

RebuildChanged walks the rectangle list and, for each rectangle, loops over a range of blocks, resets every mesh in that range and builds it again if the block is wanted. The range is wider than the rectangle. It starts two blocks before the left and top edges and, since right and bottom are exclusive, it ends one block past the last changed block. That widening is needed, because a block's surface ends on samples of the next blocks and because a block can be wanted only on account of its neighbour.

The trouble is that nothing remembers which blocks an earlier rectangle has already covered. Take a map of 8 by 8 blocks and two changed rectangles of one block each, (4, 4, 5, 5) and (5, 4, 6, 5). The first gives columns 2 to 5 and rows 2 to 5, which is 16 blocks. The second gives columns 3 to 6 and the same rows, another 16. Columns 3 to 5 are in both ranges, so 12 blocks are reset and processed twice. The present loop handles 32 blocks where only 20 different ones are reached.

This is not a rare input. A YRectList is a list of pieces, and its AddDirty appends only the parts that are not yet covered, so one connected edit easily arrives as several adjacent rectangles. The landscape renderer hands such a list to RebuildChanged. Even rectangles that do not overlap at all end up with overlapping ranges as soon as they lie close together.

The second repetition sits in the shoreline test. ScapeReflectionWanted computes the surface span of the block itself and, if that does not settle the answer, the span of up to four side neighbours through ReflCrosses. A span costs one GetBlockBox call and, for a block with neighbours on both sides, 33 height reads: 17 along the right edge and 16 along the bottom. Nothing is kept between calls, so a dry inland block is measured for itself and then again for each neighbour that is not settled by its own span.

The numbers add up even without overlapping rectangles. If one block changes in the middle of high, dry ground, 16 blocks are tested. Each needs five spans, which makes 80 spans and 2640 height reads. Only 32 different blocks are involved, namely the 16 reached ones and the 16 that touch them from the side, so 1056 reads are enough. Build has the same pattern over the whole map: a dry map of 4 by 4 blocks takes 64 spans for 16 blocks.

I separate the two questions that the present loop mixes: which blocks are reached, and what happens to each of them. CReflBlockSet has one entry per block, and AddReached marks the same range that the loop computes today. RebuildChanged first passes all rectangles to the set and only then walks the map once, skipping the blocks that are not held. In the two-rectangle example, 20 blocks are handled, each of them once.

I considered merging the rectangles instead, since YRectList has a Merge function. It does not fit here. Merge joins only rectangles that share a whole edge, while the overlap comes from the widening, so two rectangles one block apart would still overlap. Adding the widened rectangles to a second list through AddDirty would avoid the overlap, but it cuts rectangles against each other to get an answer that a row-major array of flags gives directly.

For the spans I use CReflSpanTable, which holds an optional span per block and fills an entry when it is first asked for. Filling it on demand matters for RebuildChanged, where only the reached blocks and some of their neighbours are needed. It also keeps the early exits useful: a block that crosses the level itself is wanted without a look at its neighbours, and a block whose highest point lies under the level is refused just as early.

The table lives only for the length of one Build or RebuildChanged call. Keeping it in CAboveWaterMeshes would save more, but then it would have to be invalidated along with every height edit, including the samples that a block borrows from its right and lower neighbours. Within one call the terrain is a const reference and neither function changes it, so the values cannot go stale. The price is one short-lived array of map size per call, which is probably small next to the clipping of even a few blocks.

The rule for a wanted block must not exist twice. I therefore move it into one template, ReflWanted, which takes a callable that returns the span of a block. The table passes its own lookup, and ScapeReflectionWanted passes a direct call of ReflSurfaceSpan. The public function keeps its signature and its result, and asking about a single block does not allocate a table. ReflSurfaceSpan now returns a small CReflSpan in place of two output parameters, so that the span can be stored and handed on as one value.

The comparisons have to survive this exactly. A highest point below 16 refuses the block, while one of exactly 16 does not. Crossing needs a lowest point strictly below 16 and a highest strictly above it. A block with a span from 10 to 16 therefore does not cross, but it is still wanted if a side neighbour has a span from 10 to 20. A block with a span from 10 to 15.5 is refused in spite of that neighbour. Both results are the same under the present lines and the new ones.

The range bounds also stay as they are, including their odd cases. A rectangle that begins at the left border starts at column 0, because the result of subtracting 2 is clamped again. A right edge at or beyond the map width ends at the last column. A rectangle list without entries marks nothing, so no mesh is touched. The check for a changed map size still comes first, so the set and the arrays have the same dimensions when they are indexed.

Two details of the loop body need care. The mesh must still be reset before the test, because a block that is no longer wanted has to lose its old mesh. The blocks are now visited row by row over the whole map and no longer rectangle by rectangle. Each mesh depends on the terrain alone, so this order does not change the result. If BuildBlock writes a message about a block, it now does so once per call; the log reader should not depend on the repetition, but that still has to be checked.

A test should compare the set after RebuildChanged with a fresh Build of the same terrain, using adjacent, overlapping and separate rectangles as well as one at the map border. It should compare presence, points and indices block by block. Blocks outside all ranges should keep their meshes and their m_bRefill state. A second test can compare ScapeReflectionWanted with the blocks that Build fills, on ground that rises well above 16, and include spans that end exactly at 16.

@@ -1,10 +1,12 @@
 /*
  * Builds simplified meshes of the ground above the reflection level for blocks at or beside the
- * shoreline, and writes them out for drawing. CAboveWaterMeshes::Build asks ScapeReflectionWanted
- * block by block, feeds the wanted blocks as coarse triangles through one CAboveWaterBuilder and
- * copies the result into a row-major array. The builder halves triangles around the level and
- * merges nearby points; it is reused, so it must be cleared before each block. RebuildChanged
- * repeats this for changed rectangles, but only on a set that Build has filled.
+ * shoreline, and writes them out for drawing. CAboveWaterMeshes::Build applies the rule of
+ * ScapeReflectionWanted block by block, feeds the wanted blocks as coarse triangles through one
+ * CAboveWaterBuilder and copies the result into a row-major array. The builder halves triangles
+ * around the level and merges nearby points; it is reused, so it must be cleared before each
+ * block. RebuildChanged joins the changed rectangles into one set of blocks and repeats this once
+ * for each of them, but only on a set of meshes that Build has filled. Both keep the surface
+ * heights they have read until they return, since neighbouring blocks ask for the same ones.
  * WriteAboveWaterMesh finally shifts a mesh's indices to its place in a vertex buffer.
  */
 #include "veskGfx/landscape/veskScapeReflection.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Vesk {
 
@@ -53,25 +57,37 @@
     return static_cast<int64_t>(std::floor(p_fValue * kfReflCellsPerUnit));
 }
 
+// The lowest and the highest height of the surface drawn for one block.
+struct CReflSpan
+{
+    float m_fLow = 0.0f;
+    float m_fHigh = 0.0f;
+
+    // A surface whose top lies exactly on the level is not below it.
+    bool IsBelow() const { return m_fHigh < kfScapeReflectionLevel; }
+    // Both comparisons are strict: a surface that merely touches the level does not cross it.
+    bool Crosses() const { return m_fLow < kfScapeReflectionLevel && m_fHigh > kfScapeReflectionLevel; }
+};
+
 // The height span of the surface drawn for a block: its own samples and
 // the first samples of its +x and +y neighbours inside the map, where its
 // last quads end. The block box alone misses a rise at the block's edge.
-void ReflSurfaceSpan(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY, float& po_rfLow,
-                     float& po_rfHigh)
+CReflSpan ReflSurfaceSpan(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY)
 {
     Vec3 vOrigin;
     Vec3 vSize;
     p_krTerrain.GetBlockBox(p_iBlockX, p_iBlockY, vOrigin, vSize);
-    po_rfLow = vOrigin.z;
-    po_rfHigh = vOrigin.z + vSize.z;
+    CReflSpan xSpan;
+    xSpan.m_fLow = vOrigin.z;
+    xSpan.m_fHigh = vOrigin.z + vSize.z;
     const int32_t iX0 = 32 * p_iBlockX;
     const int32_t iY0 = 32 * p_iBlockY;
     const bool bRight = p_iBlockX + 1 < p_krTerrain.GetWidthBlocks();
     const bool bBottom = p_iBlockY + 1 < p_krTerrain.GetHeightBlocks();
     const auto xTake = [&](int32_t p_iX, int32_t p_iY) {
         const float fHeight = p_krTerrain.GetHeight(static_cast<float>(p_iX), static_cast<float>(p_iY), false);
-        po_rfLow = std::min(po_rfLow, fHeight);
-        po_rfHigh = std::max(po_rfHigh, fHeight);
+        xSpan.m_fLow = std::min(xSpan.m_fLow, fHeight);
+        xSpan.m_fHigh = std::max(xSpan.m_fHigh, fHeight);
     };
     for (int32_t i = 0; i <= 32; i += 2) {
         // The step of 2 is the sample spacing. The corner at i = 32 belongs to the diagonal
@@ -83,16 +99,112 @@
             xTake(iX0 + i, iY0 + 32);
         }
     }
-}
-
-bool ReflCrosses(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY)
-{
-    float fLow = 0.0f;
-    float fHigh = 0.0f;
-    ReflSurfaceSpan(p_krTerrain, p_iBlockX, p_iBlockY, fLow, fHigh);
-    // Both comparisons are strict: a surface that merely touches the level does not cross it.
-    return fLow < kfScapeReflectionLevel && fHigh > kfScapeReflectionLevel;
-}
+    return xSpan;
+}
+
+// The rule behind ScapeReflectionWanted. p_krSpanOf(x, y) gives the CReflSpan of a block; it is
+// asked for neighbours inside the map only, and only while the answer is still open.
+template <class SpanOf>
+bool ReflWanted(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY, const SpanOf& p_krSpanOf)
+{
+    const CReflSpan xOwn = p_krSpanOf(p_iBlockX, p_iBlockY);
+    if (xOwn.IsBelow()) {
+        return false;
+    }
+    if (xOwn.Crosses()) {
+        return true;
+    }
+    // The block does not cross the level itself, so it counts only if one of its four side
+    // neighbours does; diagonal ones are not asked. Dry land next to the shore is thus included,
+    // dry land further inland is not.
+    const int32_t aiDx[4] = {-1, 1, 0, 0};
+    const int32_t aiDy[4] = {0, 0, -1, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t iX = p_iBlockX + aiDx[i];
+        const int32_t iY = p_iBlockY + aiDy[i];
+        if (iX >= 0 && iY >= 0 && iX < p_krTerrain.GetWidthBlocks() && iY < p_krTerrain.GetHeightBlocks() &&
+            p_krSpanOf(iX, iY).Crosses()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The surface spans of a map's blocks, each read from the terrain when it is first asked for. A
+// table serves one pass over the blocks: it does not notice later changes of the terrain.
+class CReflSpanTable
+{
+public:
+    explicit CReflSpanTable(const CTerrain& p_krTerrain)
+        : m_krTerrain(p_krTerrain),
+          m_vxSpans(static_cast<size_t>(p_krTerrain.GetWidthBlocks()) *
+                    static_cast<size_t>(p_krTerrain.GetHeightBlocks()))
+    {
+    }
+
+    // The block must lie inside the map.
+    const CReflSpan& Get(int32_t p_iBlockX, int32_t p_iBlockY)
+    {
+        std::optional<CReflSpan>& rxSpan =
+            m_vxSpans[static_cast<size_t>(p_iBlockY * m_krTerrain.GetWidthBlocks() + p_iBlockX)];
+        if (!rxSpan) {
+            rxSpan = ReflSurfaceSpan(m_krTerrain, p_iBlockX, p_iBlockY);
+        }
+        return *rxSpan;
+    }
+
+    bool IsWanted(int32_t p_iBlockX, int32_t p_iBlockY)
+    {
+        return ReflWanted(m_krTerrain, p_iBlockX, p_iBlockY,
+                          [this](int32_t p_iX, int32_t p_iY) { return Get(p_iX, p_iY); });
+    }
+
+private:
+    const CTerrain& m_krTerrain;
+    std::vector<std::optional<CReflSpan>> m_vxSpans;
+};
+
+// The blocks whose meshes depend on changed rectangles. A block is held once, however many of the
+// rectangles reach it.
+class CReflBlockSet
+{
+public:
+    CReflBlockSet(int32_t p_iWidth, int32_t p_iHeight)
+        : m_iWidth(p_iWidth),
+          m_iHeight(p_iHeight),
+          m_viHeld(static_cast<size_t>(p_iWidth) * static_cast<size_t>(p_iHeight), uint8_t{0})
+    {
+    }
+
+    void AddReached(const YRct& p_krRect)
+    {
+        // A block's mesh reads the first samples of the next blocks, and
+        // whether it is wanted depends on its neighbours' surfaces.
+        // The two extra blocks cover a chain: if block 5 changes, block 4's surface ends on its
+        // samples, and block 3 may be wanted because block 4 crosses the level. On the other side
+        // the exclusive edge itself names the one neighbour that is reached.
+        const int32_t iX0 = std::max(std::max(p_krRect.left, 0) - 2, 0);
+        const int32_t iY0 = std::max(std::max(p_krRect.top, 0) - 2, 0);
+        const int32_t iX1 = std::min(p_krRect.right, m_iWidth - 1);
+        const int32_t iY1 = std::min(p_krRect.bottom, m_iHeight - 1);
+        for (int32_t y = iY0; y <= iY1; ++y) {
+            for (int32_t x = iX0; x <= iX1; ++x) {
+                m_viHeld[static_cast<size_t>(y * m_iWidth + x)] = 1;
+            }
+        }
+    }
+
+    // The block must lie inside the map.
+    bool Holds(int32_t p_iBlockX, int32_t p_iBlockY) const
+    {
+        return m_viHeld[static_cast<size_t>(p_iBlockY * m_iWidth + p_iBlockX)] != 0;
+    }
+
+private:
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+    std::vector<uint8_t> m_viHeld;
+};
 
 }  // namespace
 
@@ -209,9 +321,10 @@
     m_iWidth = p_krTerrain.GetWidthBlocks();
     m_iHeight = p_krTerrain.GetHeightBlocks();
     m_vxMeshes.resize(static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight));
+    CReflSpanTable xSpans(p_krTerrain);
     for (int32_t y = 0; y < m_iHeight; ++y) {
         for (int32_t x = 0; x < m_iWidth; ++x) {
-            if (ScapeReflectionWanted(p_krTerrain, x, y)) {
+            if (xSpans.IsWanted(x, y)) {
                 BuildBlock(p_krTerrain, x, y, m_vxMeshes[static_cast<size_t>(y * m_iWidth + x)]);
             }
         }
@@ -229,28 +342,28 @@
         Clear();
         return;
     }
+    // All rectangles are collected before anything is built: the blocks reached from rectangles
+    // that lie close together overlap, and each block is to be built once only.
+    CReflBlockSet xReached(m_iWidth, m_iHeight);
     int32_t iPos = 0;
     YRct xRect;
     p_krRects.BeginIter(iPos);
     while (p_krRects.Next(iPos, xRect)) {
-        // A block's mesh reads the first samples of the next blocks, and
-        // whether it is wanted depends on its neighbours' surfaces.
-        const int32_t iX0 = std::max(xRect.left, 0) - 2;
-        const int32_t iY0 = std::max(xRect.top, 0) - 2;
-        const int32_t iX1 = std::min(xRect.right, m_iWidth - 1);
-        const int32_t iY1 = std::min(xRect.bottom, m_iHeight - 1);
-        // The two extra blocks cover a chain: if block 5 changes, block 4's surface ends on its
-        // samples, and block 3 may be wanted because block 4 crosses the level.
-        for (int32_t y = std::max(iY0, 0); y <= iY1; ++y) {
-            for (int32_t x = std::max(iX0, 0); x <= iX1; ++x) {
-                CAboveWaterMesh& rxMesh = m_vxMeshes[static_cast<size_t>(y * m_iWidth + x)];
-                // Reset before the test, because BuildBlock appends points and returns without
-                // touching the mesh when it has nothing to store. A block no longer wanted thus
-                // loses its old mesh.
-                rxMesh = CAboveWaterMesh();
-                if (ScapeReflectionWanted(p_krTerrain, x, y)) {
-                    BuildBlock(p_krTerrain, x, y, rxMesh);
-                }
+        xReached.AddReached(xRect);
+    }
+    CReflSpanTable xSpans(p_krTerrain);
+    for (int32_t y = 0; y < m_iHeight; ++y) {
+        for (int32_t x = 0; x < m_iWidth; ++x) {
+            if (!xReached.Holds(x, y)) {
+                continue;
+            }
+            CAboveWaterMesh& rxMesh = m_vxMeshes[static_cast<size_t>(y * m_iWidth + x)];
+            // Reset before the test, because BuildBlock appends points and returns without
+            // touching the mesh when it has nothing to store. A block no longer wanted thus
+            // loses its old mesh.
+            rxMesh = CAboveWaterMesh();
+            if (xSpans.IsWanted(x, y)) {
+                BuildBlock(p_krTerrain, x, y, rxMesh);
             }
         }
     }
@@ -330,29 +443,11 @@
 
 bool ScapeReflectionWanted(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY)
 {
-    float fLow = 0.0f;
-    float fHigh = 0.0f;
-    ReflSurfaceSpan(p_krTerrain, p_iBlockX, p_iBlockY, fLow, fHigh);
-    if (fHigh < kfScapeReflectionLevel) {
-        return false;
-    }
-    if (fLow < kfScapeReflectionLevel && fHigh > kfScapeReflectionLevel) {
-        return true;
-    }
-    // The block does not cross the level itself, so it counts only if one of its four side
-    // neighbours does; diagonal ones are not asked. Dry land next to the shore is thus included,
-    // dry land further inland is not.
-    const int32_t aiDx[4] = {-1, 1, 0, 0};
-    const int32_t aiDy[4] = {0, 0, -1, 1};
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t iX = p_iBlockX + aiDx[i];
-        const int32_t iY = p_iBlockY + aiDy[i];
-        if (iX >= 0 && iY >= 0 && iX < p_krTerrain.GetWidthBlocks() && iY < p_krTerrain.GetHeightBlocks() &&
-            ReflCrosses(p_krTerrain, iX, iY)) {
-            return true;
-        }
-    }
-    return false;
+    // A single question reads the terrain directly; a table of the whole map pays off only when
+    // many blocks are asked about.
+    return ReflWanted(p_krTerrain, p_iBlockX, p_iBlockY, [&p_krTerrain](int32_t p_iX, int32_t p_iY) {
+        return ReflSurfaceSpan(p_krTerrain, p_iX, p_iY);
+    });
 }
 
 uint32_t ScapeReflectionKey(int32_t p_iBlockX, int32_t p_iBlockY)
